The operator list offers no way to look for someone. Once many operators are registered, the user has to scroll or sort to reach one row before any command can work on it. Please add a search above the grid: the user picks the code, name or phone column, types part of the text, and the list narrows as he types. The commands, printing and export follow the rows shown. The search should survive a reread of the list, but an operator who has just been added or edited must be visible afterwards.

The dialog shows the whole result of cs::OperatorList and nothing else. load() assigns that result to operators_ and binds the grid to it, and the layout puts grid_ directly beside the button column. Each command except adding works on the current row, so finding the right row is the first step of editing, deleting and granting rights here. At present that step means scrolling, or sorting by a column title and then scrolling.

What I want is a small search row above the grid, with a column choice and a text box. cs::DataSet already has the main part: setFilter keeps only the rows whose field contains a text regardless of case, and clearFilter brings the others back in the current order. Row numbers, the current record, locate and removeRow all count visible rows under a filter. The commands therefore keep addressing the row that the user sees, without any translation of indexes.

One alternative is to put the condition into the query and read again on each keystroke. That would mean a database round trip per letter and a new failure path inside a text box, for a list that is already completely in memory. Another is to jump to the first match with locate, but locate wants the exact cell text, so half a phone number would find nothing. Filtering the loaded rows suits the purpose better.

setFilter takes one field and replaces any earlier filter, so it cannot search code, name and phone together. Rather than build a second filtering mechanism in the dialog, I let the user choose the column. The choices come from grid_->columns(), leaving out the check column, because typing text to match a tick box makes little sense. Titles and field names then stay defined in one place. The name column is preselected, since that is probably what people remember.

A blank box needs its own branch. A null value never matches a filter, so calling setFilter with an empty text would hide operators without a phone number when the phone column is chosen. applySearch therefore trims the text, and when nothing remains it calls clearFilter if a filter is set. On a freshly read list with a blank box it does not touch the filter at all, so opening the dialog shows the same rows as today.

The current record deserves care while the user types. setFilter makes the first visible row current, which would move the selection even if the chosen operator still matches. The search handler takes currentId() first, applies the search, and then calls select with that id. If the operator is still among the rows, he stays current and select refreshes the grid. If he is not, select returns false, the first match stays current, and the handler refreshes the grid itself.

There is one awkward sequence. A text that matches nobody leaves no current record, and clearFilter keeps the current record as it is, so emptying the box afterwards could show a full list with no row selected. applySearch covers this by making row 0 current when there are rows but current() is negative. While nothing matches, currentId() is 0, and for the edit command that already means there is nothing to edit.

Take four operators with the codes 00, 01, 02 and 11, with 02 current. Today all four rows are shown, whatever the user is looking for. With the code column chosen and "1" typed, the rows are 01 and 11. Operator 02 no longer matches, so 01 becomes current. If the user then moves to 11 and empties the box, all four rows return and 11 is still current, because select finds him again by his autoid.

A reread replaces operators_ with an unfiltered result. Without further work the box would still say "1" while the grid showed everybody. So load() applies the search to the fresh rows before it binds the grid. This is also why the two search widgets have to exist before the constructor calls load(). I keep the layouts out of that early part, because a layout without a parent would leak if the read threw, whereas the widgets belong to the dialog from the start.

Adding needs a different rule. The comment in addOperator promises to show all the new operators with the newest last, and a search left in place could hide exactly those. When the card reports a savedId() above 0, I clear the box before the reread. If the user closes the card without saving anything, the search stays, and the last visible row becomes current, by the same rule that picks the last row today.

Editing falls between the two. Suppose the phone column is searched for "138", and the user changes the matching operator's number to one starting with 139 that does not contain 138. After load() the filter hides him and select(id) returns false. In that case I clear the box and select him again, so the user sees what he saved. If he still matches, the search stays. If another client has deleted him meanwhile, the search is also cleared and the second select finds nothing. I accept that rare case.

Clearing the box goes through the ordinary textChanged signal instead of blocking it. The handler then lifts the filter from the old rows just before a reread in addOperator, which costs almost nothing in memory. In return, the box and the grid always agree, even if the following read fails. Blocking the signal could also leave the box's own clear button showing, since that button probably follows the same signal.

The class has no members for the two widgets, and I prefer to leave its declaration alone, so they get object names and the helpers find them among the dialog's children. For the keyboard, the label carries Alt+F in the same style as the command buttons, and Enter in the box moves the focus to the grid's view. Printing and exporting take the grid itself, so they probably cover just the rows found, which is what I would expect of a narrowed list.

A test should type into the box and check the record count and the current operator, including a text without matches followed by an empty box. It should also delete a row under a search, empty the box, and check that only that operator is missing. Two further cases matter: an edit that stops matching must clear the box and leave the edited operator current, while one that still matches must keep it. Finally, saving a new operator during a search must show him as the last row of the full list.

@@ -5,6 +5,10 @@
  * dialog closes, the whole list is read again so the grid matches the database. Deleting only
  * drops the row from operators_ once the database delete has succeeded. When cs::runCommand
  * returns false, the command simply stops.
+ *
+ * A search row above the grid narrows operators_ through its filter, so every command works on the
+ * operators found. The search is applied again after each reread. It ends when a new operator was
+ * saved, or when an edited one no longer matches, so that the saved operator can be seen.
  */
 #include "ui/system/Tfrm_yhygl.h"
 
@@ -19,14 +23,45 @@
 #include "ui/widgets/GridTools.h"
 #include "ui/widgets/TGrid.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace {
 
 const QString kCaption = QStringLiteral("提示");
+
+// Object names of the two search widgets. The class keeps no pointers to them, so they are found
+// by name among the dialog's children.
+const QString kSearchField = QStringLiteral("searchField");
+const QString kSearchText = QStringLiteral("searchText");
+
+QLineEdit* searchBox(const QWidget* screen)
+{
+    return screen->findChild<QLineEdit*>(kSearchText);
+}
+
+// Keeps visible the rows whose chosen field contains the search text. The grid is not told; the
+// caller refreshes or binds it afterwards.
+void applySearch(const QWidget* screen, cs::DataSet& rows)
+{
+    const QString text = searchBox(screen)->text().trimmed();
+    if (!text.isEmpty()) {
+        const auto* field = screen->findChild<QComboBox*>(kSearchField);
+        rows.setFilter(field->currentData().toString(), text);
+    } else if (rows.isFiltered()) {
+        // Not setFilter with an empty text: that would still hide the rows with a null value.
+        rows.clearFilter();
+    }
+    // A search without a match leaves no current record, and clearFilter does not choose one.
+    if (rows.current() < 0 && rows.recordCount() > 0)
+        rows.setCurrent(0);
+}
 
 } // namespace
 
@@ -40,6 +75,30 @@
         {.field = QStringLiteral("kh_lxdw"), .title = QStringLiteral("联系电话"), .width = 140},
         {.field = QStringLiteral("kh_isczy"), .title = QStringLiteral("是否操作员"), .width = 80, .check = true},
     });
+    // The search widgets come before the first load(), which already reads them. Every column but
+    // the check box can be searched, under the title it has in the grid.
+    auto* searchField = new QComboBox(this);
+    searchField->setObjectName(kSearchField);
+    for (const GridColumn& column : grid_->columns())
+        if (!column.check)
+            searchField->addItem(column.title, column.field);
+    searchField->setCurrentIndex(searchField->findData(QStringLiteral("kh_xm")));
+    auto* searchText = new QLineEdit(this);
+    searchText->setObjectName(kSearchText);
+    searchText->setClearButtonEnabled(true);
+    const auto search = [this] {
+        // The current operator stays current while he is among the rows shown; otherwise the first
+        // match takes his place.
+        const int id = currentId();
+        applySearch(this, operators_);
+        if (!select(id))
+            grid_->refresh();
+    };
+    connect(searchText, &QLineEdit::textChanged, this, search);
+    connect(searchField, QOverload<int>::of(&QComboBox::currentIndexChanged), this, search);
+    // Enter moves on to the rows found.
+    connect(searchText, &QLineEdit::returnPressed, this, [this] { grid_->view()->setFocus(); });
+
     // This read can throw from the constructor; open() builds the dialog inside cs::runCommand so
     // that a failed read shows no screen.
     load();
@@ -74,7 +133,16 @@
     buttons->addStretch();
 
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(grid_, 1);
+    auto* searchLabel = new QLabel(QStringLiteral("查找.&F"), this);
+    searchLabel->setBuddy(searchText);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchField);
+    searchRow->addWidget(searchText, 1);
+    auto* list = new QVBoxLayout;
+    list->addLayout(searchRow);
+    list->addWidget(grid_, 1);
+    layout->addLayout(list, 1);
     layout->addLayout(buttons);
     resize(560, 400);
 }
@@ -103,6 +171,8 @@
     // The fresh read replaces the old rows, and the grid is bound to operators_ again so it shows
     // them. Callers that need a particular row set it afterwards.
     operators_ = cs::OperatorList(Tdm::current());
+    // The fresh rows carry no filter, while the search box may still hold a text.
+    applySearch(this, operators_);
     grid_->setDataSet(&operators_);
 }
 
@@ -131,6 +201,10 @@
     if (!cs::runCommand([&] { card = std::make_unique<Tfrm_yhydj>(0, this); }))
         return;
     card->exec();
+    // A search could hide the operators just saved, so it ends here. A card closed without saving
+    // leaves the search as it is.
+    if (card->savedId() > 0)
+        searchBox(this)->clear();
     // The card may have saved several operators: show them all, the newest last.
     cs::runCommand([this] {
         load();
@@ -159,9 +233,13 @@
         return;
     cs::runCommand([&] {
         load();
-        // Reselects the edited operator after the reread. If it is gone, select returns false and
-        // the current row stays wherever load left it.
-        select(id);
+        // Reselects the edited operator after the reread. When his new texts no longer match the
+        // search, the search ends so that the saved operator is seen. If he is gone from the
+        // database, select returns false and the current row stays as it was.
+        if (!select(id) && operators_.isFiltered()) {
+            searchBox(this)->clear();
+            select(id);
+        }
     });
 }
 
